The page that the HTML load benchmark generates has broken link markup. In the paragraphs, link start and end tags are placed independently of each other, so links nest, run on into later paragraphs, lists and tables, or end without having begun. Every paragraph link should enclose one to four words and end inside its own paragraph. The result row should also say how many links, nested lists and tables the page holds, with or without the reference program installed, so that a reader knows what the figure stands for. Timings will not be comparable with earlier ones.

The paragraph branch of PageFile makes two unrelated draws for each word. If the first random() % 12 is 0, it writes an <A HREF=...> tag before the word, and if the second is 0, it writes </A> after the word. Nothing records whether a link is open, so the two kinds of tag match only by accident. The text words and the entities are fine, and so is the table branch, where every cell link is closed straight after its number.

Suppose a paragraph has 20 words, the first draw hits at the word "the", and no second draw hits in the rest of the paragraph. The present lines write the start tag, "the", the remaining words and then </P>, with the link still open. It then runs into the next paragraph, or into a list or table, until some later </A> happens to appear. The second draw misses for 20 words in a row with probability (11/12)^20, which is about 17 percent, so this is common. The opposite case is "of</A>" with no link open, and two hits of the first draw without an end tag between them give nested links, which HTML does not allow.

This matters because the benchmark compares two programs on the same file. Each has to recover from the broken links in its own way, so part of the ratio probably measures error recovery instead of layout. The viewer's parser records the links in display coordinates while it lays out the page, so links that span many lines are also an unrealistic load for it. The page should contain links of the kind that ordinary pages have.

I keep a counter, linkWords, local to each paragraph. When it is 0, the one-in-twelve draw may open a link and set the counter to a value from 1 to 4. After each word an open link counts down, and </A> follows when the counter reaches 0 or when the word is the last of the paragraph. With a count of 2 at word index 3, the link encloses the words at indices 3 and 4. With n equal to 20 and a count of 4 at index 18, the counter is 2 after the word at index 19, but i + 1 == n closes the link there, so it encloses two words and </P> never comes before </A>.

A simpler repair would be to close every link right after its first word, but then a link would never hold a space and would rarely wrap across display lines. Appending a missing </A> before </P> would not help either, because nested links and stray end tags would remain. I leave the list items, rows and cells without end tags, because HTML allows those tags to be omitted and such pages are a fair input.

The result row needs attention too. Today it carries a label only when the reference program is absent, and Compare adds just reference_ms and ratio, so the row says nothing about the page. Once the links are well formed, their number is meaningful. I count links, nested lists and tables as they are written, including the 16 cell links of each table, and show the totals in the label. The existing sentence about the missing program keeps its wording, and the counts follow it after a semicolon. When the program is installed, the label holds the counts alone.

The counts are filled by PageFile, and BM_LoadHtml calls that first, so the label is never built from an empty page. The draws now follow a different sequence, so the page's text differs from today's. The generator still has the fixed seed 120, so the page is the same from run to run. Times and ratios from before this change must not be set beside later ones.

A check on the generated page should find as many <A HREF tags as </A> tags, with both equal to the number of links in the label. It should also find no start tag while a link is open and no link still open at </P>. The case to pin down is a link that opens at the last word of a paragraph: with a count of 4 it must still close after that one word.

@@ -1,8 +1,10 @@
-// The HTML viewer's load of a 20 MB page (paragraphs with links and
-// entities, nested lists, a table every 200 lines): LoadDocument at width
-// 126 into the page view's line store, against `w3m -dump -cols 126` of
-// the same file (target: at most 1). Without w3m on the PATH the
-// benchmark says so and measures the load alone.
+// The HTML viewer's load of a 20 MB page (paragraphs with entities and
+// closed links of one to four words, nested lists, a table every 200
+// lines): LoadDocument at width 126 into the page view's line store,
+// against `w3m -dump -cols 126` of the same file (target: at most 1).
+// Without w3m on the PATH the benchmark says so and measures the load
+// alone. The label of the result row also counts the page's links, nested
+// lists and tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,14 @@
 constexpr int64_t kSize = int64_t{20} << 20;
 std::string gPage;
 
+// What the page holds, counted while it is written.
+struct PageParts {
+  int64_t Links = 0;
+  int64_t Lists = 0;
+  int64_t Tables = 0;
+};
+PageParts gParts;
+
 const std::string& PageFile() {
   if (!gPage.empty()) return gPage;
   gPage = qor::bench::RunDir() + "/page.html";
@@ -37,19 +47,29 @@
   while (static_cast<int64_t>(s.size()) < kSize) {
     if (++lines % 200 == 0) {
       s += "<TABLE><CAPTION>Table</CAPTION>";
+      ++gParts.Tables;
       for (int r = 0; r < 4; ++r) {
         s += "<TR>";
-        for (int c = 0; c < 4; ++c) s += "<TD>cell <A HREF=\"t.html\">" + std::to_string(r * 4 + c) + "</A>";
+        for (int c = 0; c < 4; ++c) {
+          s += "<TD>cell <A HREF=\"t.html\">" + std::to_string(r * 4 + c) + "</A>";
+          ++gParts.Links;
+        }
       }
       s += "</TABLE>\n";
     } else if (lines % 50 == 0) {
       s += "<UL><LI>one<LI>two<OL><LI>inner<LI>inner two</OL><LI>three</UL>\n";
+      ++gParts.Lists;
     } else {
       s += "<P>";
+      int linkWords = 0;  // the words the open link still takes
       for (int i = 0, n = 20 + static_cast<int>(random() % 40); i < n; ++i) {
-        if (random() % 12 == 0) s += "<A HREF=\"page" + std::to_string(random() % 100) + ".html#a\">";
+        if (linkWords == 0 && random() % 12 == 0) {
+          s += "<A HREF=\"page" + std::to_string(random() % 100) + ".html#a\">";
+          linkWords = 1 + static_cast<int>(random() % 4);
+          ++gParts.Links;
+        }
         s += kWords[random() % std::size(kWords)];
-        if (random() % 12 == 0) s += "</A>";
+        if (linkWords > 0 && (--linkWords == 0 || i + 1 == n)) s += "</A>";
         s += ' ';
       }
       s += "</P>\n";
@@ -71,13 +91,20 @@
   return t;
 }
 
+// The page's contents as the result row shows them; PageFile counts them.
+std::string PageLabel() {
+  return std::to_string(gParts.Links) + " links, " + std::to_string(gParts.Lists) + " nested lists, " +
+         std::to_string(gParts.Tables) + " tables";
+}
+
 void BM_LoadHtml(benchmark::State& State) {
   const std::string& file = PageFile();
   if (!HaveW3m()) {
-    State.SetLabel("w3m is not installed: the load alone");
+    State.SetLabel("w3m is not installed: the load alone; " + PageLabel());
     for (auto _ : State) State.SetIterationTime(Load());
     return;
   }
+  State.SetLabel(PageLabel());
   Compare(State, [&] { return Seconds([&] { RunQuiet({"w3m", "-dump", "-cols", "126", file.c_str()}, true); }); },
           Load);
 }
